The texture replacement tests only ever stack packs that replace the same single disc texture. An implementation that kept the last list and discarded the earlier ones would give the same table there. Please make it possible to set up packs with different lists, and cover these cases: a texture that only a lower pack replaces, problems spread over several packs, a command-line list that must not be mixed with the packs' lists, and lists handed over directly in another order. Players combine packs that overlap only in part, so this merging needs to be pinned down.

Scene writes one texture into the game data, root/tex/wood.fsh, and then creates the packs top and bottom in a loop. Both packs get the identical list, a single line that maps wood.png to that texture, and both get the PNG. The loop body has the list text written into it, so a test has no short way to ask for a pack with any other content.

That limits what the tests can tell apart. Laying one list over another means two things: a name in both lists goes to the later list, and a name in only one list survives. With two identical lists only the first half is exercised. Suppose the layering replaced the whole table with each new list instead of merging. The packs of Scene would still give top's wood.png for wood.fsh, and the table would still hold one texture, exactly as a correct merge does.

The header for remastered_textures promises the packs' lists, bottom pack first, and the one for textures_from promises lists laid over each other with the last winning. The comment on Remastered::layer adds that the other table's names win and its new PNGs are appended. So the merging I want to check is documented behaviour, and the new expectations can rest on it without any change to the program.

The first need is a second disc texture, root/tex/grass.fsh. It has to be in the folder before Vfs::open runs, because the game data is opened in the constructor of Scene, so I write it right beside wood.fsh. If a test used a name the disc lacks instead, every check of a successful merge would also carry a "no such texture on the disc" line. That would mix two concerns in one expected log.

The second need is a way to add packs. I move the loop body into a member, add_pack, which takes the pack's name, the text of its list and the PNG files it really holds. The constructor calls it for top and bottom with the same line and the same PNG as today, so the default packs stay as they are. The pack is pushed to the back of stack.packs, and since that vector is top first, each added pack lies below the ones already there.

I considered giving Scene constructor parameters for the packs instead. Every test would then have to spell out its packs or rely on a default argument, and the common case of two identical packs would get noisier. A member that adds to the default stack keeps a plain Scene s; meaning what it means now. I also keep the PNG names separate from the list text rather than parsing them out of it, because a test about a missing PNG needs a list that names a file the pack does not hold.

The central new case adds a pack called lowest that replaces both wood.fsh and grass.fsh. The stack is then top, bottom, lowest, and the lists are laid as lowest, bottom, top. A correct merge gives top's wood.png for wood.fsh and lowest's grass.png for grass.fsh, and the log reads "2 textures remastered" with the three lists in the order they are laid. The faulty layering described above would find nothing for grass.fsh and would count 1, so both checks would catch it.

The next case spreads problems over several packs. The pack lower names gone.png, which it does not hold, for grass.fsh, and leaf.png, which it does hold, for the unknown leaf.fsh. The pack lowest below it names the missing lost.png for the unknown moss.fsh. Remastered::problems is documented as giving missing PNGs in list order and then unknown names sorted. So lost.png comes before gone.png, because lowest is laid first, while leaf.fsh comes before moss.fsh although moss.fsh is laid first. The two orders differ on purpose, so sorting everything, or sorting nothing, would show up.

The count in that case is 4: moss.fsh, grass.fsh, leaf.fsh and wood.fsh. An entry with a problem still counts, as the command-line test already expects for its own list, where a missing PNG and an unknown texture still give "2 textures remastered". Comparing the log as one whole string also pins down that the problems come before the count line and that nothing else is written.

The command-line test needs one addition. Its packs replace only wood.fsh, and the list given with the textures argument replaces wood.fsh as well, so looking up wood.fsh cannot show whether the packs' lists were laid underneath. I add a pack that alone replaces grass.fsh and expect png to return nothing for that name. The header says the packs' lists are used only when the argument does not decide, so the lookup has to be empty. The log expected in that test stays as it is, because the added pack must not contribute to it.

The last case calls textures_from directly with top first and bottom second. This is the reverse of the order a pack stack produces, so the winner for wood.fsh must be bottom's wood.png, and the log must name top before bottom with a count of 1. It shows that textures_from obeys the order it is given and has no preference of its own for a pack. It sits next to the existing test that also hands lists over directly.

A few smaller things follow. A png helper on Scene builds the expected path of a pack's picture, in the same form as list does for the list file. The comment at the top of the file and the one above Scene both speak of a single disc texture, and the former says which tests call which function, so both have to be brought up to date. The signature of add_pack uses std::initializer_list and std::string_view, so I include their headers, along with the one for std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks which replacement texture lists are taken and what is told on the log. Scene lays out a
- * temporary folder with one disc texture and two packs that replace it. The first two tests go
- * through remastered_textures, which picks the lists from the arguments and the pack stack; the
- * last hands lists straight to textures_from. The log is one stream compared as a whole, so a test
+ * temporary folder with two disc textures and two packs that both replace the first; add_pack puts
+ * further packs below them. The tests go through remastered_textures, which picks the lists from
+ * the arguments and the pack stack, except for the last two, which hand lists straight to
+ * textures_from. The log is one stream compared as a whole, so a test
  * empties it before the next check.
  */
 #include "zvk_game/fe/textures.hpp"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.hpp"
 
@@ -21,7 +25,8 @@
 using zvk_game::fe::remastered_textures;
 using zvk_game::fe::textures_from;
 
-// Game data with one texture, and two packs (top first) that both replace it.
+// Game data with two textures, and two packs (top first) that both replace wood.fsh and leave
+// grass.fsh alone.
 struct Scene {
     // Declared first and so destroyed last: the vfs opened on its files goes before the folder
     // does.
@@ -33,18 +38,28 @@
 
     Scene() {
         dir.write("data/root/tex/wood.fsh", "x");
+        dir.write("data/root/tex/grass.fsh", "x");
         auto opened = zvk_assets::vfs::Vfs::open(dir.path() / "data");
         EXPECT_TRUE(opened);
         vfs = std::move(*opened);
         for (const char* name : {"top", "bottom"}) {
-            zvk_packs::Pack pack;
-            pack.dir = dir.path() / name;
-            dir.write(std::string(name) + "/textures/textures.txt", "wood.png = root/tex/wood.fsh\n");
-            dir.write(std::string(name) + "/textures/wood.png", "png");
-            stack.packs.push_back(pack);
+            add_pack(name, "wood.png = root/tex/wood.fsh\n", {"wood.png"});
         }
     }
+    // Puts a pack below those already in the stack. `text` is its list and `pngs` the files it
+    // really holds, so a PNG named in `text` alone is a missing one.
+    void add_pack(const char* name, std::string_view text, std::initializer_list<const char*> pngs) {
+        zvk_packs::Pack pack;
+        pack.dir = dir.path() / name;
+        const std::string folder = std::string(name) + "/textures/";
+        dir.write(folder + "textures.txt", text);
+        for (const char* file : pngs) {
+            dir.write(folder + file, "png");
+        }
+        stack.packs.push_back(pack);
+    }
     fs::path list(const char* pack) const { return dir.path() / pack / "textures" / "textures.txt"; }
+    fs::path png(const char* pack, const char* file) const { return dir.path() / pack / "textures" / file; }
 };
 
 TEST(RemasteredTextures, PacksAreLaidBottomFirstSoTheTopPackWins) {
@@ -62,6 +77,36 @@
     EXPECT_EQ(s.log.str(), "");
 }
 
+TEST(RemasteredTextures, WhatOnlyALowerPackReplacesStaysReplaced) {
+    Scene s;
+    s.add_pack("lowest", "wood.png = root/tex/wood.fsh\ngrass.png = root/tex/grass.fsh\n",
+               {"wood.png", "grass.png"});
+    const auto table = remastered_textures(s.args, *s.vfs, s.stack, s.log);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->png("root/tex/wood.fsh"), s.png("top", "wood.png"));
+    EXPECT_EQ(table->png("root/tex/grass.fsh"), s.png("lowest", "grass.png"));
+    EXPECT_EQ(s.log.str(), fmt::format("2 textures remastered ({}, {}, {})\n", s.list("lowest").string(),
+                                       s.list("bottom").string(), s.list("top").string()));
+}
+
+TEST(RemasteredTextures, TheProblemsOfAllPacksAreToldTogether) {
+    Scene s;
+    s.add_pack("lower", "gone.png = root/tex/grass.fsh\nleaf.png = root/tex/leaf.fsh\n", {"leaf.png"});
+    s.add_pack("lowest", "lost.png = root/tex/moss.fsh\n", {});
+    EXPECT_TRUE(remastered_textures(s.args, *s.vfs, s.stack, s.log));
+    // The missing PNGs come in the order the lists are laid, the unknown textures sorted by name:
+    // moss.fsh is laid before leaf.fsh but told after it.
+    EXPECT_EQ(s.log.str(),
+              fmt::format("remastered textures: {}: no such PNG\n"
+                          "remastered textures: {}: no such PNG\n"
+                          "remastered textures: root/tex/leaf.fsh: no such texture on the disc\n"
+                          "remastered textures: root/tex/moss.fsh: no such texture on the disc\n"
+                          "4 textures remastered ({}, {}, {}, {})\n",
+                          s.png("lowest", "lost.png").string(), s.png("lower", "gone.png").string(),
+                          s.list("lowest").string(), s.list("lower").string(), s.list("bottom").string(),
+                          s.list("top").string()));
+}
+
 TEST(RemasteredTextures, TheCommandLineComesBeforeThePacks) {
     Scene s;
     // The first line names a PNG that is not there, the second a texture the disc does not have.
@@ -70,9 +115,12 @@
     s.dir.write("mine/leaf.png", "png");
     s.args.textures = s.dir.path() / "mine" / "textures.txt";
     s.args.textures_given = true;
+    s.add_pack("lowest", "grass.png = root/tex/grass.fsh\n", {"grass.png"});
     const auto table = remastered_textures(s.args, *s.vfs, s.stack, s.log);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->png("root/tex/wood.fsh"), s.dir.path() / "mine" / "gone.png");
+    // The given list stands in for the packs' lists; it is not laid over them.
+    EXPECT_FALSE(table->png("root/tex/grass.fsh"));
     EXPECT_EQ(s.log.str(), fmt::format("remastered textures: {}: no such PNG\n"
                                        "remastered textures: root/tex/leaf.fsh: no such texture on the disc\n"
                                        "2 textures remastered ({})\n",
@@ -93,6 +141,17 @@
     s.args.disc_textures = true;
     EXPECT_FALSE(remastered_textures(s.args, *s.vfs, s.stack, s.log));
     EXPECT_EQ(s.log.str(), "");
+}
+
+TEST(RemasteredTextures, TheLastListHandedOverWins) {
+    Scene s;
+    // The reverse of the order the pack stack gives.
+    const fs::path lists[] = {s.list("top"), s.list("bottom")};
+    const auto table = textures_from(lists, &*s.vfs, s.log);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->png("root/tex/wood.fsh"), s.png("bottom", "wood.png"));
+    EXPECT_EQ(s.log.str(),
+              fmt::format("1 textures remastered ({}, {})\n", lists[0].string(), lists[1].string()));
 }
 
 TEST(RemasteredTextures, AListThatDoesNotReadGivesNoneAndWithoutGameDataNoProblems) {
